An upload to a shared folder takes one new entry per request: the handler reads only the form fields numbered 0 and ignores an entry sent as "name1", "url1" and so on. Moving several entries therefore takes several requests, and a failure between them leaves the move half done. Please let one upload carry sites and applications numbered consecutively from 0, using the existing field names with the entry's number. The reply should give one "result" row per added entry, in upload order. A malformed URL in any of these entries should be reported under its numbered field name, with nothing changed. Single-entry uploads must behave as they do now.

UploadAccounts builds a single EntryRecord, and every form field it reads for that record has the number 0 written into its name: "name0", "url0", "grouping0", "fields0type" and the rest. The field names already have room for more entries, but the handler never looks past the first one. Its own comment says that it adds one new entry and reads only the fields numbered 0.

This matters most for a move. The "todelete" list can name any number of the user's own entries, and the loop over moved.m_ids deletes each one that FindEntry finds. The adding side, however, is a single AddEntry call after that loop. One request can therefore take several entries out of the vault but put only one into the folder.

Take a form with "name0" = "A", "url0" = "6162", "name1" = "B", "url1" = "6364" and "todelete" = "12,13,", where 12 and 13 are sites in the user's vault. The present lines store A, delete both 12 and 13, and answer OK with one "result" row. B is dropped without a word. With the new lines, A and B are both stored, 12 and 13 are deleted, and the reply has two "result" rows, the first with the id of A and the second with the id of B.

A client can avoid that today by sending one request per entry. The service handles each request inside its own transaction, though, so if the third of five requests fails, the first two entries have moved and the others have not. Putting all the entries in one request makes the whole move succeed or fail together, and the handler needs no transaction code of its own for that.

I want the code that reads one entry to stay almost as it is, with the number as a parameter. It becomes a free function, UploadedEntry, which takes the form, the number as text, the folder and the time. UploadAccounts keeps the session and folder check, the loop, the deletions and the reply. The alternative is to wrap the present body in a loop, but that body already has an inner loop over the site fields and a branch on the kind of entry, so another level of nesting would make it harder to read.

The helper needs nothing from Service except the current time, so it does not have to be a member and the class declaration stays as it is. I place it directly above UploadAccounts in an unnamed namespace, because no other handler uses it. Passing the time in also means that all entries of one upload get the same "last_touch", which suits a single operation.

The loop needs a rule for where the entries end. The code already counts site fields until the first missing number, and I follow the same convention. An entry counts as present if its "name", "appname" or "url" field is there. Testing "name" alone would silently skip a site sent without a name, and an application is recognised by "appname" anyway. A number with only, say, "extra1" is not an entry and ends the count.

Number 0 is the exception, because the present code stores an entry for it even when none of its fields are in the form. An upload with only a session and a folder gives an entry with empty texts today. That is odd, but a single-entry upload must not change its result, so the loop takes number 0 without the presence test and applies the test from number 1 on.

Errors need care, because an error reply does not undo what a handler has already written: the comment at the top says that such writes are committed too. If the loop stored each entry as soon as it was read, a bad "url1" would leave entry 0 in the folder while the client was told that the request failed. I therefore collect all the records in a vector first and write only after the last one has been read. For that, UploadedEntry returns an optional, which is empty when a site's URL is not hexadecimal, and the caller answers with Malformed for "url" plus the number.

With "url0" = "6162", "url1" = "zz" and "todelete" = "12", the present lines never look at "url1". They delete entry 12 if it is in the user's vault, add the first entry and answer OK. The new lines answer with the malformed-field error for "url1", and neither the vault nor the folder changes. A bad "url0" still gets the same error for the same field name as now.

The handling of "todelete" keeps its present behaviour, including the part that the comment there points out: the ids before a malformed piece are removed, and then the error goes back with no entry added. Changing that would alter single-entry uploads as well, so it does not belong in this work. The deletions also still come before the additions, and the list is still read once per request, however many entries the upload has.

For the reply I considered one "aid" with the ids joined by commas, which is how the delete command names several entries. I prefer one "result" row per entry. A client that reads the first row gets exactly what it gets today for a single upload, and a client that sends several can match rows to entries by position without splitting text. If AddEntry fails it returns 0, but a failed statement also makes the surrounding transaction roll back, so the client should get the store error rather than a row with 0 in it.

The entries of one upload can be of different kinds, because "appname" is tested for each number separately. The field prefix follows the entry's number too: application fields of entry 1 are read from "fields1id0" onwards, and site fields from "fields1type0" onwards. The two numbers cannot run together, since the word between them separates them, so entry 1 with field 10 and entry 11 with field 0 have different names. The "-1" and "-0" marks of check boxes and radio buttons are handled by the same lines as before.

A test should upload a site and an application together and check two "result" rows in order, both entries in the folder, and the right fields under each. It should also cover a gap, with entries 0 and 2 giving only the first, and a bad "url1" together with a "todelete" list, after which the vault and the folder are unchanged. One more case should pin down that a single upload still gives exactly one row. The comments at the top and above the handler also have to change, since the latter speaks of one entry only.

@@ -3,9 +3,9 @@
  * transaction, and Dispatch picks the handler by the "cmd" field. GetData logs in, checking block,
  * iteration count, password hash and second factor in that order, and gives out a session id.
  * Update, UploadAccounts and Delete need that id and first ask Target whose vault or folder they
- * may change. GetData and VerifyOtp share one failure count and block per account, kept in the
- * store. An error reply is an ordinary return value, so what a handler wrote before it is
- * committed too.
+ * may change; UploadAccounts can add several entries at once. GetData and VerifyOtp share one
+ * failure count and block per account, kept in the store. An error reply is an ordinary return
+ * value, so what a handler wrote before it is committed too.
  */
 #include "Service.h"
 
@@ -586,48 +586,56 @@
     return Ok("data", {{"aid", std::to_string(saved)}});
 }
 
-// Adds one new entry to a shared folder, reading only the fields numbered 0, and can take entries
-// out of the user's own vault in the same request, which makes it a move.
-Reply Service::UploadAccounts(const Form& form)
-{
-    const ChangeTarget target = Target(form, true);
-    if (target.m_refusal)
-        return *target.m_refusal;
-
+namespace
+{
+// Whether an upload carries an entry of this number. A site may come without a name, and an
+// application has no URL, so any one of the three fields will do.
+bool HasUploadedEntry(const Form& form, const std::string& number)
+{
+    return Has(form, "name" + number) || Has(form, "appname" + number) || Has(form, "url" + number);
+}
+
+// The entry of an upload whose form fields end in `number` ("name0", "url0", ...), or start with
+// "fields<number>" where they describe the entry's own form fields. It belongs to the shared folder
+// `folder` and is not stored yet. Nothing when the URL of a site is not hexadecimal.
+std::optional<EntryRecord> UploadedEntry(const Form& form, const std::string& number,
+                                         const std::string& folder, std::int64_t now)
+{
+    const std::string fields = "fields" + number;
     EntryRecord entry;
-    entry.m_folder = target.m_folder;
-    entry.m_application = Has(form, "appname0");
+    entry.m_folder = folder;
+    entry.m_application = Has(form, "appname" + number);
     Form& a = entry.m_attributes;
-    a = {{"fav", "0"}, {"pwprotect", "0"}, {"genpw", "0"}, {"last_touch", std::to_string(Now())}};
-    a["name"] = FormValue(form, "name0");
-    a["extra"] = FormValue(form, "extra0");
+    a = {{"fav", "0"}, {"pwprotect", "0"}, {"genpw", "0"}, {"last_touch", std::to_string(now)}};
+    a["name"] = FormValue(form, "name" + number);
+    a["extra"] = FormValue(form, "extra" + number);
     if (entry.m_application)
     {
-        a["appname"] = FormValue(form, "appname0");
-        a["group"] = FormValue(form, "group0");
-        // The form has "script0", the entry stores "script".
+        a["appname"] = FormValue(form, "appname" + number);
+        a["group"] = FormValue(form, "group" + number);
+        // The form has "script0" or "script1", the entry stores "script".
         for (const char* name : {"script", "wininfo", "wintitle", "exeversion", "exehash", "fiid"})
-            a[name] = FormValue(form, std::string(name) + "0");
-        entry.m_fields = ApplicationFields(form, "fields0");
+            a[name] = FormValue(form, name + number);
+        entry.m_fields = ApplicationFields(form, fields);
     }
     else
     {
-        const std::string& url = FormValue(form, "url0");
+        const std::string& url = FormValue(form, "url" + number);
         if (!IsHex(url))
-            return Malformed("url0");
+            return std::nullopt;
         a["url"] = url;
         a["sn"] = url == secureNoteUrl ? "1" : "0";
-        a["group"] = FormValue(form, "grouping0");
-        a["username"] = FormValue(form, "username0");
-        a["password"] = FormValue(form, "password0");
-        a["realm"] = FormValue(form, "realm0");
+        a["group"] = FormValue(form, "grouping" + number);
+        a["username"] = FormValue(form, "username" + number);
+        a["password"] = FormValue(form, "password" + number);
+        a["realm"] = FormValue(form, "realm" + number);
         // Site fields are counted by their type, not by an id as application fields are, and end
         // at the first missing number.
-        for (int n = 0; Has(form, "fields0type" + std::to_string(n)); ++n)
+        for (int n = 0; Has(form, fields + "type" + std::to_string(n)); ++n)
         {
             const std::string index = std::to_string(n);
-            const std::string& type = FormValue(form, "fields0type" + index);
-            std::string value = FormValue(form, "fields0value" + index);
+            const std::string& type = FormValue(form, fields + "type" + index);
+            std::string value = FormValue(form, fields + "value" + index);
             std::string checked;
             // Check boxes and radio buttons travel as the value and "-1" (checked) or "-0".
             if ((type == "checkbox" || type == "radio") && value.size() >= 2 &&
@@ -639,15 +647,43 @@
                 checked = value.substr(value.size() - 1);
                 value.resize(value.size() - 2);
             }
-            entry.m_fields.push_back({{"name", FormValue(form, "fields0name" + index)},
+            entry.m_fields.push_back({{"name", FormValue(form, fields + "name" + index)},
                                       {"type", type},
                                       {"value", value},
                                       {"checked", checked},
-                                      {"formname", FormValue(form, "fields0formname" + index)}});
+                                      {"formname", FormValue(form, fields + "formname" + index)}});
         }
     }
 
-    // A move (not a copy of an individually shared entry) removes the entry from the user's own vault.
+    return entry;
+}
+} // namespace
+
+// Adds new entries to a shared folder, numbered 0, 1, ... in the names of their form fields, and can
+// take entries out of the user's own vault in the same request, which makes it a move. The reply has
+// one "result" row for each new entry, in the order of the numbers.
+Reply Service::UploadAccounts(const Form& form)
+{
+    const ChangeTarget target = Target(form, true);
+    if (target.m_refusal)
+        return *target.m_refusal;
+
+    // All entries are read before the store is written, so one malformed URL among them leaves the
+    // folder and the user's own vault as they were.
+    const std::int64_t now = Now();
+    std::vector<EntryRecord> entries;
+    // Number 0 is taken without a test, so even an upload without its fields adds an entry. From 1
+    // on, counting stops at the first gap: with entries 0, 1 and 3 present, the last is ignored.
+    for (int n = 0; n == 0 || HasUploadedEntry(form, std::to_string(n)); ++n)
+    {
+        const std::string number = std::to_string(n);
+        std::optional<EntryRecord> entry = UploadedEntry(form, number, target.m_folder, now);
+        if (!entry)
+            return Malformed("url" + number);
+        entries.push_back(std::move(*entry));
+    }
+
+    // A move (not a copy of individually shared entries) removes the entries from the user's own vault.
     // The ids before a malformed piece are removed even so.
     const IdList moved = ParseIdList(FormValue(form, "todelete"));
     // The empty folder limits the search to the user's own vault, so ids from shared folders or
@@ -658,8 +694,15 @@
     if (moved.m_malformed)
         return Malformed("todelete");
 
-    const std::int64_t saved = m_store.AddEntry(entry);
-    return Ok("result", {{"aid", std::to_string(saved)}});
+    // One row per entry rather than a list of ids, so a single upload is answered with a single id.
+    Reply reply;
+    reply.m_rc = "OK";
+    for (const EntryRecord& entry : entries)
+    {
+        const std::int64_t saved = m_store.AddEntry(entry);
+        reply.m_rows.push_back({"result", {{"aid", std::to_string(saved)}}});
+    }
+    return reply;
 }
 
 // Removes entries from the own vault, or from the shared folder if one is named. A list with
